The report benchmark times a single traverse size per run and ignores every argument after the first. Someone who wants to know how the writing time grows with the number of points has to start it repeatedly and compare the figures by hand. Let the command line give several point counts, time each in turn, and show after each further size how points and time compare with the size before. Without arguments it should still time 2000 points, and the existing result line should keep its form. An argument that is not a whole number, or is below the four known points, should be refused with a message and a failing exit status.

The benchmark reads its size from `argv[1]` with `std::atoi`, falls back to 2000, and does all its work for that one number inside `main`. It then writes the report three times, keeps the smallest time and prints one line. Any second argument is silently dropped, so a call with `2000 4000` reports on 2000 points and says nothing about 4000.

One absolute time says little about a report writer. What matters for a long table is whether the cost per row stays level or rises with the number of rows, because a step that searches the table again for every row looks harmless at one size and ruinous at ten times that size. That can only be seen by comparing at least two sizes, preferably in the same process on the same machine.

The obstacle is structural. The traverse, its adjustment, the report data and the timing loop all share the locals of `main`. Wrapping the whole body in a loop would work, but it would indent everything one level deeper and leave a very long loop body. I prefer two helpers: `MakeConnectingSample` builds the rows and the adjusted traverse for a given number of points, and `BestReportSeconds` times the writing of such a sample. The statements that build the traverse can then stay at their present indentation, and `main` is left with reading the arguments and printing.

The lifetime of the result needs care. `AdjustmentReportData` holds the traverse by pointer, and the present comment already warns that `result` must outlive the writing. If the building function returned a filled `AdjustmentReportData`, that pointer would refer to a dead local. So the sample owns the `TraverseResult` and the rows by value, and `BestReportSeconds` takes the address of `sample.result` only inside its own body. In `main` the sample is a temporary bound to a const reference parameter, so it lives until the call has returned, which covers all three runs. The comment has to name `sample` instead of `result`.

Argument reading has to become stricter at the same time. `std::atoi` turns `abc` into 0 without any sign of an error, and a count of 0 leaves no room for A, B, C and D, which the count includes. The connecting traverse is documented to refuse one that is too short, but the code that sets up the stations probably goes wrong before that with so small a number. With several sizes, a typing error in the third argument should not surface after the first two have been timed, so I check all the arguments before any timing starts. `QString::toInt` with its `ok` flag gives that check, and `app.arguments()` supplies the strings.

The lower bound is 4. With exactly four points the traverse is just the two known pairs and has no new points, which is still a valid connecting traverse, so I accept it. A bad argument gets a message on `stderr` that quotes it, and the program returns 2. One difference follows for callers: `2000x` passes today because `std::atoi` stops at the `x`, and it is refused from now on. For a benchmark I think that is right, since a mistyped size gives a misleading figure.

Two calls show the effect. With `2000 4000`, the present program prints one line for a 2000-point traverse. The new one prints that line, then the same form of line for 4000 points, then a line saying that this is 2.00 times the points of the previous size and giving the ratio of the two best times. If that ratio is close to 2, the cost is about linear; if it is close to 4, it is about quadratic. With `abc`, the present program goes on with 0 points, while the new one names `abc` in its message and returns 2 without writing a report.

I considered printing a time per point instead of ratios. It would add a figure to the existing line or need a second line for each size, and the reader would still have to divide one by the other to see the growth. Comparing with the previous size answers the question directly, and it also works when the sizes are given in descending order. The first size has nothing before it, so it gets only the existing line, and a run with one size or none prints the same form of output as today.

The measurement itself should not shift. Building the traverse stays outside the timer, the timer still covers only `WriteAdjustmentReport`, and each size gets its own three runs with its own minimum. The temporary directory stays in `main` and is shared, so later sizes write over the same `bench.docx`, just as repeated runs do already. I also include `<algorithm>` for `std::min` and `<vector>`, which the code uses without naming them.

A timing program has no fixed expected figures, so a check should pin down its shape. No arguments should give one line for 2000 points, two sizes should give two result lines with one comparison after the second, and `4` should be accepted. `3` and `abc` should each give the message and status 2, including when they follow a valid size, and in that case no result line should appear first.

@@ -1,4 +1,5 @@
-// Speed of the adjustment report: a connecting traverse of 2,000 points written from its template.
+// Speed of the adjustment report: connecting traverses written from their template, one for each
+// point count on the command line, or one of 2,000 points when none is given.
 #include "io/AdjustmentReport.h"
 #include "io/ProgramFiles.h"
 
@@ -8,18 +9,29 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace quorvil;
 
-int main(int argc, char **argv)
+namespace {
+
+// A count includes the known pair A, B at the start and C, D at the end, so it is at least 4. The
+// default 2000 leaves 1996 new points.
+constexpr int MinPoints = 4;
+constexpr int DefaultPoints = 2000;
+
+// An adjusted traverse and the table rows that belong to it.
+struct ConnectingSample {
+    TraverseResult result;
+    QList<QStringList> rows;
+};
+
+// The sample of `points` points: A, B, new points, C, D.
+ConnectingSample MakeConnectingSample(int points)
 {
-    QCoreApplication app(argc, argv);
-    // The count includes the known pair A, B at the start and C, D at the end. The default 2000
-    // leaves 1996 new points.
-    const int points = argc > 1 ? std::atoi(argv[1]) : 2000; // A, B, new points, C, D
-
     // A straight traverse east with a small turn at every station.
     ConnectingTraverseInput in;
     QList<QStringList> rows;
@@ -65,15 +77,20 @@
         rows[int(i) + 2][4] = QString::fromStdString(NumberToText(3, fresh[i].y));
     }
 
+    return {result, rows};
+}
+
+// The seconds one report of `sample` takes, best of three runs.
+double BestReportSeconds(const ConnectingSample &sample, const QString &outputPath)
+{
     AdjustmentReportData data;
     data.kind = ReportKind::Connecting;
     data.header = {"基准测试", "一级", "甲", "乙", "2024-01-01"};
-    data.rows = rows;
-    // The report reads the adjustment through this pointer, so result must stay alive while the
+    data.rows = sample.rows;
+    // The report reads the adjustment through this pointer, so sample must stay alive while the
     // report is written.
-    data.traverse = &result;
+    data.traverse = &sample.result;
 
-    QTemporaryDir dir;
     const QString templatePath = ProgramFile(ReportTemplateName(data.kind));
     // Starts far above any run, so the first run always sets best. Keeping the minimum of three
     // runs leaves out one-time costs of the first run.
@@ -82,9 +99,42 @@
         QElapsedTimer timer;
         timer.start();
         // Each run writes over the same output file.
-        WriteAdjustmentReport(data, templatePath, dir.filePath("bench.docx"));
+        WriteAdjustmentReport(data, templatePath, outputPath);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
-    std::printf("report of a %d-point connecting traverse: %.3f s (best of 3)\n", points, best);
+    return best;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Every argument is checked before the first size is timed.
+    std::vector<int> sizes;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int points = argument.toInt(&ok);
+        if (!ok || points < MinPoints) {
+            std::fprintf(stderr, "not a point count of %d or more: %s\n", MinPoints, qPrintable(argument));
+            return 2;
+        }
+        sizes.push_back(points);
+    }
+    if (sizes.empty())
+        sizes.push_back(DefaultPoints);
+
+    QTemporaryDir dir;
+    double previousBest = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const double best = BestReportSeconds(MakeConnectingSample(sizes[i]), dir.filePath("bench.docx"));
+        std::printf("report of a %d-point connecting traverse: %.3f s (best of 3)\n", sizes[i], best);
+        // Equal factors mean a time that grows in step with the number of points.
+        if (i > 0)
+            std::printf("  %.2f times the points of the previous size, %.2f times its time\n",
+                        double(sizes[i]) / sizes[i - 1], best / previousBest);
+        previousBest = best;
+    }
     return 0;
 }
